The start-up code writes its own terminal messages by repeating the same conversion and output call in four places. The report that no window can be opened exists twice, each copy with its own hard-coded exit status 2. The steps that end the holding back of toolkit messages also sit loose in main(), away from the code that collects them. Please simplify this so that the conversion, the no-display report with its status, and the end of the holding back are each written once. Texts, output streams, exit statuses and message order must stay exactly as they are.

The program writes text to the terminal in four situations: the answer to a command line such as --version, the report that the environment names no display, the same report when the toolkit fails to connect, and the notice that several paths open in windows of their own. All four spell out the same chain, std::fputs on toLocal8Bit().constData(), and only the text and the stream differ. The chain is easy to get subtly wrong in a fifth place, for example by converting with another encoding, so it deserves a single definition.

The no-display report has a stronger kind of duplication, because two facts have to agree. The branch in main() prints noDisplayMessage(g_japanese) and returns 2, while holdBackUntilConnected prints the same message on QtFatalMsg and calls std::_Exit(2). The header documents one behaviour for this case, standard error and exit status 2, yet the code states it twice. Someone who changes the status in one branch could easily miss the other, and the exit status would then depend on how the failure was discovered.

I put the conversion into printLocal, which takes the text and the stream in the same order as std::fputs. On top of it, sayNoDisplay prints the report and returns the status 2. Returning the status, rather than exiting inside the function, matters because the two callers leave differently. main() can return normally, whereas the message handler runs inside the toolkit's fatal path and has to stop the process at once with std::_Exit. With a returned value, main() says return sayNoDisplay() and the handler says std::_Exit(sayNoDisplay()), so each keeps its own way out.

The third piece is the end of the holding back. At present main() reinstalls g_previous, walks g_heldBack to pass each entry to qt_message_output, and clears the list, although the handler that fills the list lives in the anonymous namespace. The order of these steps is essential: if the replay ran while holdBackUntilConnected was still installed, every replayed message would be appended to the very list being iterated. I move the three steps, in that order, into showHeldBack directly below the handler, with a comment that names the order. main() then installs the handler, constructs the QApplication and calls showHeldBack().

I considered a small guard class that installs the handler in its constructor and restores it in its destructor. It would need a scope around the construction of app, but app has to live on for the rest of main(), so the guard would bring an awkward optional or an explicit release call. A plain function fits the existing globals better. I also leave the loop that starts the other windows where it is, since it occurs once and only its message shares the repeated chain.

The declaration order in the anonymous namespace has to change slightly. g_japanese currently sits under the comment about held-back toolkit messages, but sayNoDisplay reads it and must come after it. I move it to the top with a short comment of its own, which also leaves the longer comment directly above the handler and list it describes.

Two start-ups show that the results hold. With neither QT_QPA_PLATFORM, DISPLAY nor WAYLAND_DISPLAY set, noDisplayNamed is true, and the program prints the report on standard error and returns 2, both today and through sayNoDisplay. With DISPLAY set to :99 and no server behind it, that check does not apply; the toolkit probably raises QtFatalMsg while app is constructed, and the handler prints the same report and exits with 2, again before and after. For the paths a.txt and b.txt, ownWindowsMessage still goes to standard error ahead of the loop that starts a second process for b.txt.

No caller outside this code is affected, because the new functions are local to the anonymous namespace. A test worth having would run the program as a process: --version should give text on standard output and status 0, and an environment without a display should give the report on standard error and status 2. Running it with an unreachable display as well would pin down that both routes to the report agree.

@@ -14,20 +14,42 @@
 
 namespace {
 
+bool g_japanese = false; // the language of the program's own messages
+
+// Writes a text to the terminal in the encoding of the locale.
+void printLocal(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says that no window can be opened, and returns the exit status for it.
+int sayNoDisplay()
+{
+    printLocal(vorlane::noDisplayMessage(g_japanese), stderr);
+    return 2;
+}
+
 // Messages of the toolkit while the application object connects to the display: kept back, and
 // shown only when it succeeds. When it fails the toolkit aborts (status 134, in English); the
 // program says so plainly instead.
-bool g_japanese = false;
 QtMessageHandler g_previous = nullptr;
 QList<std::tuple<QtMsgType, QByteArray, QString>> g_heldBack; // type, category, text
 
 void holdBackUntilConnected(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        std::fputs(vorlane::noDisplayMessage(g_japanese).toLocal8Bit().constData(), stderr);
-        std::_Exit(2);
-    }
+    if (type == QtFatalMsg)
+        std::_Exit(sayNoDisplay());
     g_heldBack.append({type, QByteArray(context.category), text});
+}
+
+// Once connected: first puts the previous handler back, then shows what was kept back.
+void showHeldBack()
+{
+    qInstallMessageHandler(g_previous);
+    for (const auto &[type, category, text] : std::as_const(g_heldBack))
+        qt_message_output(type, QMessageLogContext(nullptr, 0, nullptr, category.constData()),
+                          text);
+    g_heldBack.clear();
 }
 
 } // namespace
@@ -41,14 +63,13 @@
     g_japanese = QLocale::system().language() == QLocale::Japanese;
     if (const auto answer =
             vorlane::commandLineAnswer(arguments, g_japanese, QStringLiteral(VORLANE_VERSION))) {
-        std::fputs(answer->toLocal8Bit().constData(), stdout);
+        printLocal(*answer, stdout);
         return 0;
     }
     if (vorlane::noDisplayNamed(qEnvironmentVariable("QT_QPA_PLATFORM"),
                                 qEnvironmentVariable("DISPLAY"),
                                 qEnvironmentVariable("WAYLAND_DISPLAY"))) {
-        std::fputs(vorlane::noDisplayMessage(g_japanese).toLocal8Bit().constData(), stderr);
-        return 2;
+        return sayNoDisplay();
     }
     vorlane::SystemClock::markProgramStart(); // before any window exists
     // The document of a capacity-size note takes tens of megabytes: large pages spare most of the
@@ -56,11 +77,7 @@
     vorlane::reserveHugePageHeap(64 << 20);
     g_previous = qInstallMessageHandler(holdBackUntilConnected);
     QApplication app(argc, argv);
-    qInstallMessageHandler(g_previous);
-    for (const auto &[type, category, text] : std::as_const(g_heldBack))
-        qt_message_output(type, QMessageLogContext(nullptr, 0, nullptr, category.constData()),
-                          text);
-    g_heldBack.clear();
+    showHeldBack();
     vorlane::setUpWindowApplication(app, QStringLiteral(VORLANE_VERSION));
 
     // --help and --version were answered above; what is left are paths.
@@ -71,7 +88,7 @@
     QStringList paths = parser.positionalArguments();
     // As the desktop entry does: one window for each path; this one takes the first.
     if (paths.size() > 1) {
-        std::fputs(vorlane::ownWindowsMessage(paths, g_japanese).toLocal8Bit().constData(), stderr);
+        printLocal(vorlane::ownWindowsMessage(paths, g_japanese), stderr);
         for (const QString &other : paths.mid(1))
             QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                     {QStringLiteral("--"), other});
